The tests for the tracked target and the built-in operating-system API check the rectangles they read back only partly. The window rectangle is checked without its top, the display, monitor and client rectangles without their vertical position and height, and the monitor resolution without its height. A mistake in one of those values would go unnoticed. Please have these checks cover the complete rectangles and the complete resolution. Please also cover a monitor, with a window on it, that lies above and to the left of the desktop origin, where the coordinates are negative.

The checks on rectangles in this file look at whichever fields seemed interesting at the time. After `GetWindowRect` the test compares `Left`, `Right` and `Bottom`, but not `Top`. For the tracked target's display rectangle it compares only `X`. After `GetWindowClientRect` and `GetMonitorRect` it compares `X` and `Width`, and after `GetMonitorResolution` only `mode.Width`. The vertical half of these results is therefore almost entirely unchecked at the places where the values are read.

That matters because converting edges to a position and a size is exactly where a vertical slip is easy to make. `platform_rect_t` and `Rectangle` hold left, top, right and bottom, while `ScreenRect` holds `X`, `Y`, `Width` and `Height`. Code that translates between them can get the horizontal pair right and still subtract the wrong edge for the height, or forget `Y` altogether. `ScreenRect` starts with zeros in all its fields, so a forgotten field would look like a legitimate 0.

Take the check on monitor 20 as an example. Suppose `GetMonitorRect` filled in `X` 1920, `Y` 7, `Width` 1920 and `Height` 0. The present lines accept that result, because they compare only 1920 with 1920 twice. With the whole rectangle expected as 1920, 0, 1920, 1080, the same result fails on both `Y` and `Height`. In the same way, a resolution of 3840 by 0 passes today, and it fails once 3840 by 2160 is expected.

I could simply add the missing `EXPECT_EQ` lines at each place. That would work, but each rectangle would need four lines, and the next person to add a case could again stop after two. The file already has a better pattern in `ExpectVector`, which takes the object and its expected components in one call. I follow that with `ExpectScreenRect`, `ExpectEdges` and `ExpectDimensions`, so leaving out a side no longer compiles.

Two separate helpers for rectangles are deliberate. `Rectangle` holds edges and `ScreenRect` holds a corner and a size, so the same four numbers mean different things in the two types. Overloads with one shared name would let a reader take 1920 for a right edge when it is a width. Distinct names make the meaning visible at the call, and a short comment above the helpers states the difference. The individual `EXPECT_EQ` calls inside them also mean that a mismatch in one field still reports the others.

The existing expectations all survive inside the new calls. The window rectangle keeps 960, 1920 and 1080 and gains a top of 0. The display rectangle keeps its `X` of 1920 and gains 0, 2560 and 1440, which agrees with the resolution of 2560 by 1440 checked a few lines further on and with the fractions the test already expects. The client rectangle keeps 2000 and 400 and gains a `Y` of 100 and a height of 400. Nothing that is checked today is dropped or loosened.

Completing the fields is not quite enough, though. The monitor rectangles checked in these places have a `Y` of 0, which is also the default of `ScreenRect`, so comparing it proves little. The client rectangle is as wide as it is high, so exchanging width and height would not show there either. I want one case in which the four numbers of each rectangle are all different from zero and in which width and height differ.

A second monitor above and to the left of the first gives me that, and it is an ordinary desktop arrangement. Its desktop rectangle runs from (-1280, -1024) to (0, 0), so the expected `ScreenRect` is -1280, -1024, 1280, 1024. The window on it runs from (-1000, -900) to (-600, -700), so its width is -600 + 1000 = 400 and its height is -700 + 900 = 200. The mode is 2560 by 2048, twice the desktop size, which keeps the resolution distinguishable from the rectangle's size. The window lies wholly inside that monitor, so `GetMonitor` with a null rectangle has to answer 20.

The same `rect` variable receives both results in that case. This is harmless, because the client rectangle differs from the monitor rectangle in each of its four fields. Stale values from the first call therefore cannot satisfy the second check. I also keep `ASSERT_TRUE` on the calls that fill a record, as the neighbouring tests do, so a refused lookup stops the test before its output is compared.

I leave the tracked target out of the negative case. Whether its vertical offset is measured from the top or from the bottom of the display is something I would first have to check in its implementation, and a guess does not belong in a test. The lookups of `OSWindowsAPI` only have to reproduce the table, so their expected values follow directly from the set-up. No product code needs to change, and I expect the checks to hold with the program as it stands.

@@ -25,6 +25,27 @@
   EXPECT_FLOAT_EQ(v.Y, y);
 }
 
+// The two rectangle types are compared whole, each in its own terms: ScreenRect is a corner and a
+// size, Rectangle is four edges.
+void ExpectScreenRect(const ScreenRect& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(r.X, x);
+  EXPECT_EQ(r.Y, y);
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
+}
+
+void ExpectEdges(const Rectangle& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+  EXPECT_EQ(r.Right, right);
+  EXPECT_EQ(r.Bottom, bottom);
+}
+
+void ExpectDimensions(const Dimensions& d, int32_t width, int32_t height) {
+  EXPECT_EQ(d.Width, width);
+  EXPECT_EQ(d.Height, height);
+}
+
 // The display is 1920 units wide on the desktop but runs a mode of 3840 pixels, a ratio of 2. The
 // window starts at 960 / 1920 = 0.5 and spans 0.5 of the width, so it measures 960 * 2 = 1920
 // pixels across. The centre is in signed units: 0.75 of the display gives 2 * 0.75 - 1 = 0.5.
@@ -43,10 +64,7 @@
   ExpectVector(target.GetResolutionF(), 3840.0f, 2160.0f);
   ExpectVector(target.GetWindowSizePixels(), 1920.0f, 2160.0f);
   ExpectVector(target.GetPixelRatio(), 2.0f, 2.0f);
-  const Rectangle r = target.GetWindowRect();
-  EXPECT_EQ(r.Left, 960);
-  EXPECT_EQ(r.Right, 1920);
-  EXPECT_EQ(r.Bottom, 1080);
+  ExpectEdges(target.GetWindowRect(), 960, 0, 1920, 1080);
 }
 
 TEST(TrackedTargetTest, RectangleUsesItsOwnDisplayAndNeedsNoWindow) {
@@ -68,7 +86,7 @@
   r.Bottom = 1080;
   target.SetRectangle(r);
   ASSERT_TRUE(target.Update());
-  EXPECT_EQ(target.GetDisplayRect().X, 1920);
+  ExpectScreenRect(target.GetDisplayRect(), 1920, 0, 2560, 1440);
   ExpectVector(target.GetOffset(), 0.25f, 0.25f);
   ExpectVector(target.GetScale(), 0.5f, 0.5f);
   ExpectVector(target.GetResolutionF(), 2560.0f, 1440.0f);
@@ -136,8 +154,7 @@
 
   ScreenRect rect;
   ASSERT_TRUE(os.GetWindowClientRect(ToHandle(5), rect));
-  EXPECT_EQ(rect.X, 2000);
-  EXPECT_EQ(rect.Width, 400);
+  ExpectScreenRect(rect, 2000, 100, 400, 400);
   EXPECT_FALSE(os.GetWindowClientRect(ToHandle(6), rect));   // empty client area
   EXPECT_FALSE(os.GetWindowClientRect(ToHandle(99), rect));  // unknown window
 
@@ -157,13 +174,34 @@
   // The monitor rectangle is in desktop units, 1920 wide, whereas the resolution below is that of
   // the display mode, 3840.
   ASSERT_TRUE(os.GetMonitorRect(ToHandle(20), rect));
-  EXPECT_EQ(rect.X, 1920);
-  EXPECT_EQ(rect.Width, 1920);
+  ExpectScreenRect(rect, 1920, 0, 1920, 1080);
   Dimensions mode;
   ASSERT_TRUE(os.GetMonitorResolution(ToHandle(20), mode));
-  EXPECT_EQ(mode.Width, 3840);
+  ExpectDimensions(mode, 3840, 2160);
   EXPECT_FALSE(os.GetMonitorRect(nullptr, rect));
   EXPECT_FALSE(os.GetMonitorResolution(ToHandle(30), mode));
+}
+
+// The second monitor ends where the first begins, so its corner and that of the window on it are
+// negative on both axes. No expected value is 0, which is what an unfilled field would hold.
+TEST(OSWindowsAPITest, RectanglesOnAMonitorAboveAndLeftOfTheFirst) {
+  ScopedDisplays displays(
+      {Monitor(10, 1, {0, 0, 1920, 1080}, 1920, 1080), Monitor(20, 2, {-1280, -1024, 0, 0}, 2560, 2048)},
+      {Window(5, {-1000, -900, -600, -700})}, 5);
+  ASSERT_TRUE(displays.ok);
+  OSWindowsAPI os;
+  EXPECT_EQ(os.GetMonitor(ToHandle(5), nullptr), ToHandle(20));
+
+  ScreenRect rect;
+  ASSERT_TRUE(os.GetMonitorRect(ToHandle(20), rect));
+  ExpectScreenRect(rect, -1280, -1024, 1280, 1024);
+  // The width is -600 + 1000 = 400 and the height -700 + 900 = 200.
+  ASSERT_TRUE(os.GetWindowClientRect(ToHandle(5), rect));
+  ExpectScreenRect(rect, -1000, -900, 400, 200);
+
+  Dimensions mode;
+  ASSERT_TRUE(os.GetMonitorResolution(ToHandle(20), mode));
+  ExpectDimensions(mode, 2560, 2048);
 }
 
 TEST(OSWindowsAPITest, NoActiveWindowHasNoDisplayName) {
